The Pipe Run panel tests spell out the dented survey's plan (ten turns, 1.2 degree steps) in three places: where the file is written and twice where its records are counted. If one changes and another does not, the tests play the wrong number of records. The steps that open that survey are also repeated four times, and two of them never check that playback began, so a failed open surfaces later as a confusing section count. Please state the plan once and make every opening of the survey equally strict, without changing what the tests exercise.

The dented survey is defined by a `truth::Plan` with `turns = 10` and `stepDeg = 1.2`. `dentedSurvey()` builds that plan to write the file, and then `playDentedSurvey()` and `RunIsKeptWhileHiddenAndNamesTheFilesRecords` each build it again, only to pass it to `truth::recordCount`. Nothing ties the three copies together, although the second and third are correct only as long as they equal the first.

A concrete case shows the risk. At 1.2 degrees a turn takes 300 steps, so ten turns are about 3000 records. Suppose someone raises `turns` to 12 inside `dentedSurvey()` alone. The file then covers about 3600 records, but `playDentedSurvey()` still computes `m_records` for ten turns and stops roughly 600 records before the end. With a single definition of the plan, the same change reaches the writer and the count together, and the loop up to `m_records - 1` again covers the file once.

The opening sequence has a similar problem. Each time, the test pushes the survey's path into `m_prompter.openAnswers` and runs `cmd::OpenPlayback`. `playDentedSurvey()` and the first opening in the hidden-panel test follow this with `ASSERT_TRUE(m_doc->playback())`; the second opening in that test and the one in `SectionsArriveAfterTheStepNotInsideIt` do not. If the open failed in the latter, the test would go on into its loop of up to 3000 steps, and probably fail only once it finds that no section was measured. That message points at the feed, while the fault lies in the opening. With the check in one shared place, that test stops at the playback assertion.

I put the plan in a small function, `dentedPlan()`, next to `dentedSurvey()`. A namespace-level constant would also work, but `truth::Plan` holds a vector and is filled member by member here, so a function returning it reads like the existing code and needs no object with static lifetime. I also considered letting `dentedSurvey()` hand back the path and the record count together, but its callers mostly want the path, and the report request needs just that.

The opening becomes a fixture method, `openDentedSurvey()`, which also sets `m_records`. The fixture already has that member, so the hidden-panel test can drop its local `records` and use the member for its bounds: a third for the first partial play, half for the moment the panel is hidden, and `m_records - 1` for the full pass. The values are the same as before, because they come from the same plan.

I deliberately leave `QApplication::processEvents()` out of the new method. Three of the four openings call it straight afterwards, but the first opening in the hidden-panel test goes directly into its steps. These tests run at playback speed 0, where steps also run when the event loop is idle, so an extra call there could play records the test does not count. Keeping the call with each caller preserves the present order of opening, event processing and stepping.

A fatal assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That includes `playDentedSurvey()`, which would otherwise carry on playing after a failed opening. The hidden-panel test no longer keeps its own `survey` variable, so its report request takes the path from `dentedSurvey()`. This does not write the file again: after a successful write the function returns its stored path, so the report still reads the file that was played.

No existing check is dropped or loosened. The test for an empty path now lives in the shared opening and runs each time, and the playback assertion now covers all four openings instead of two. That assertion should hold in the two new places, since the same command with the same file already satisfies it elsewhere. The point to watch in a run is the hidden-panel test, where the map must still be empty after the second opening and hold at least three sections at the halfway mark.

@@ -30,6 +30,15 @@
 constexpr int kDentRow = 20;  // 2:00 in tenths of an hour from the crown
 constexpr int kCleanRow = 80; // 8:00, opposite
 
+// How the dented pipe is surveyed; the file and the count of its records both follow it.
+truth::Plan dentedPlan()
+{
+    truth::Plan plan;
+    plan.turns = 10;
+    plan.stepDeg = 1.2;
+    return plan;
+}
+
 QString dentedSurvey()
 {
     static QString path;
@@ -37,9 +46,7 @@
         return path;
     truth::Pipe pipe;
     pipe.dents.push_back({kDentMm / 1000, 2.0, 40});
-    truth::Plan plan;
-    plan.turns = 10;
-    plan.stepDeg = 1.2;
+    const truth::Plan plan = dentedPlan();
     QString error;
     const QString name = g_folder + QStringLiteral("/dent.vqk");
     if (truth::writeSurvey(name, pipe, plan, &error))
@@ -68,19 +75,22 @@
         EXPECT_EQ(m_prompter.promptsInZone, 0) << "a dialog would have run inside a step, callback or paint";
     }
 
-    // Opens the dented survey and plays it once through, letting queued sections arrive.
-    void playDentedSurvey()
+    // Opens the dented survey for playback; the event loop is left to the caller.
+    void openDentedSurvey()
     {
         const QString survey = dentedSurvey();
         ASSERT_FALSE(survey.isEmpty());
         m_prompter.openAnswers.push_back(survey);
         m_frame->runCommand(cmd::OpenPlayback);
         ASSERT_TRUE(m_doc->playback());
+        m_records = truth::recordCount(dentedPlan());
+    }
+
+    // Opens the dented survey and plays it once through, letting queued sections arrive.
+    void playDentedSurvey()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDentedSurvey());
         QApplication::processEvents();
-        truth::Plan plan;
-        plan.turns = 10;
-        plan.stepDeg = 1.2;
-        m_records = truth::recordCount(plan);
         for (int i = 0; i < m_records - 1; ++i) {
             m_doc->playbackStep();
             if (i % 64 == 0)
@@ -193,26 +203,17 @@
 // first record's number in the file, as velquin-report names it.
 TEST_F(PipeRunPanelTest, RunIsKeptWhileHiddenAndNamesTheFilesRecords)
 {
-    const QString survey = dentedSurvey();
-    ASSERT_FALSE(survey.isEmpty());
     // Played once before, so a count since start-up would differ from the file's numbers.
-    m_prompter.openAnswers.push_back(survey);
-    m_frame->runCommand(cmd::OpenPlayback);
-    ASSERT_TRUE(m_doc->playback());
-    truth::Plan plan;
-    plan.turns = 10;
-    plan.stepDeg = 1.2;
-    const int records = truth::recordCount(plan);
-    for (int i = 0; i < records / 3; ++i)
+    ASSERT_NO_FATAL_FAILURE(openDentedSurvey());
+    for (int i = 0; i < m_records / 3; ++i)
         m_doc->playbackStep();
-    m_prompter.openAnswers.push_back(survey);
-    m_frame->runCommand(cmd::OpenPlayback);
+    ASSERT_NO_FATAL_FAILURE(openDentedSurvey());
     QApplication::processEvents();
     const PipeRunMap& map = m_panel->map();
     ASSERT_EQ(map.size(), 0);
 
-    for (int i = 0; i < records - 1; ++i) {
-        if (i == records / 2) {
+    for (int i = 0; i < m_records - 1; ++i) {
+        if (i == m_records / 2) {
             QApplication::processEvents();
             ASSERT_GE(map.size(), 3);
             m_frame->runCommand(cmd::ShowPipeRun);
@@ -228,7 +229,7 @@
     QApplication::processEvents();
 
     PipeReportRequest request;
-    request.input = survey;
+    request.input = dentedSurvey();
     request.outDir = g_folder + QStringLiteral("/kept-report");
     request.settings = m_doc->settings();
     const PipeReport report = runPipeReport(request);
@@ -242,10 +243,7 @@
 // Sections reach the panel only from the event loop, after the step that measured them.
 TEST_F(PipeRunPanelTest, SectionsArriveAfterTheStepNotInsideIt)
 {
-    const QString survey = dentedSurvey();
-    ASSERT_FALSE(survey.isEmpty());
-    m_prompter.openAnswers.push_back(survey);
-    m_frame->runCommand(cmd::OpenPlayback);
+    ASSERT_NO_FATAL_FAILURE(openDentedSurvey());
     QApplication::processEvents();
     QSignalSpy measured(&m_doc->survey()->pipeRunFeed(), &PipeRunFeed::sectionMeasured);
     for (int i = 0; i < 3000 && measured.isEmpty(); ++i)
